In a monospaced font whose advance is a fraction of a pixel, a column does not always have the same x on every line. Positions are exact only within one stretch of ASCII in one style. A colour change, a letter such as é or a tab starts a fresh sum with its own rounding, so merely recolouring a line can change its width. Neighbouring characters of equal advance should lie at whole multiples of it from where they began, whatever their colour or script. Tab stops should lie exactly where the same number of blanks would end. Layouts and measured widths must keep agreeing.

`Walk` gives every position in a line its x. For printable ASCII in a style with a non-zero `asciiCell`, it multiplies: it remembers the start in `from` and places each unit at `from + k * cell`. The comment there promises that columns stay exact. That promise holds only inside the loop, and the loop ends whenever `ids[i + k]` differs from `id`, so every change of style id ends it.

A style id stands for a colour as well as for bold and italic, so a coloured script changes id at nearly every token. Each token then starts from an x that has already been rounded and adds a product that is rounded again. The variant, and with it the cell, is usually the same on both sides of the change, so nothing in the font asks for a new start.

Characters outside ASCII fare worse, because they take the last branch, `x += Advance(...)`, and round once per character. A comment in Cyrillic can therefore drift from the ASCII line below it, even when the font gives both scripts the same advance.

An example shows the effect. Take a cell of 8.4, which as a float is about 8.3999996. Five cells round to exactly 42, and six cells, multiplied in one go, give about 50.3999977. If "Print(" has one colour, the present lines return 50.3999977. If "Print" has one colour and "(" another, they compute 42 plus 8.3999996, which rounds to about 50.4000015. The same text in the same font has two widths, depending on its colouring. Six letters é with that advance also give 50.4000015.

The error is a tiny fraction of a pixel, and nobody would see a glyph move by it. It still matters to any code that compares positions or widths, because a recoloured line can look as if its width had changed. It also defeats the purpose of multiplying, which is to make a column's x a function of the column.

I want the walk to remember how far it has come as a count instead of a sum. A small class, `TRowPen`, holds the start of the current row, its advance and the number of units taken. x is always the start plus the count times the advance. When the next unit has the same advance, the count goes up, and when it has another, a new row starts at the present x. The class does not know about styles or scripts, so neither can interrupt a row.

The obvious smaller remedy is to let the ASCII loop run on across ids whose variant is the same. That would cure the colour case but not é, and it would leave bold and plain text apart even where their cells are equal. Comparing advances covers all of these with one rule. I keep the ASCII loop as it is, ending at a change of id, because it saves a glyph lookup per character. `Join` makes the cell the row's advance, `Ahead` gives each x inside the loop, and `Take` moves the count on afterwards. Ending the loop no longer ends the row.

Tabs need the same care. `tabWidth` is a whole number of columns times `column`, but that product is already rounded, and `NextTabStop` multiplies it again. With the same cell and a requested tab width of 40 pixels, the stop spacing is five columns, or 42. The third stop then lies at 126, while fifteen blanks end at about 125.9999924. One tab followed by "(" ends at 50.4000015, while five blanks and "(" end at 50.3999977.

Each stop is a whole number of blanks from the start of the line, so I can turn the stop that `NextTabStop` returns back into a column with `std::round(stop / column)` and put the pen there as if that many blanks had been taken. The row then counts from the start of the line, and text after the tab continues it. In the example, the third stop becomes 125.9999924 and the tab with "(" becomes 50.3999977, both equal to the blanks. `TabWidth()` still reports 42, and the first stop is the same product as before.

When the font has no blank advance, `PlaceTabStops` falls back to the requested pixels and there is no column to count. In that case the pen simply moves to the stop, as x does today. Moving a stop by a rounding cannot make the next tab stick or skip a stop, because `tabReach` leaves a sixteenth of a column of slack, which is far more than the difference at ordinary line lengths.

Units that take no room need one special rule. A combining accent on a base and an invisible joiner both return an advance of 0. If that counted as a different advance, every accent would start a new row and bring the rounding back. `Step` therefore ignores 0, which leaves x where it is, just as adding 0 does now. A mark with no base takes the blank's advance and counts as an ordinary column.

A colour swatch does end the row. Its room is unrelated to the cell, so the pen moves to x plus `swatchRoom` and counts afresh from there. The x in front of the code is computed by the same addition as today, and a later tab returns to columns counted from the start of the line. A fallback glyph with an advance of its own also starts a row, and so does the text after it. I don't round such glyphs to whole cells, since that would move text visibly and is a different question.

In a proportional font the only rows longer than one unit are neighbours that happen to share an advance, such as "ll". They are now multiplied too, which can change the last bit of an x but nothing more. Where advances are multiples of 1/64 of a pixel, float sums are exact up to line widths far beyond ordinary ones, so there the results stay the same in every font. The middle of a surrogate pair still shares the x of the pair's start. The signature of `Walk` and its `place` callback are unchanged, so layouts and widths still come from the same arithmetic.

A test should use a font with an advance that float cannot sum exactly, or skip itself when the installed font has none. It should compare the width of a line in one colour with the same line in several, six é with six ASCII letters where their advances match, and tabs with the equivalent blanks, all with exact equality. It should also put an accent in the middle of a row and check that the columns behind it do not move, and check that `Width` equals the layout's last x for each of these lines.

@@ -12,6 +12,57 @@
 {
     return c >= 0x20 && c < 0x7f;
 }
+
+// The x a walk along a line has reached. Neighbours of one advance form a row, and a row is counted, not
+// summed: each x in it is worked out from the row's start alone, so that it does not depend on how many
+// steps, styles or kinds of character led there.
+class TRowPen {
+public:
+    float X() const { return x; }
+
+    // Makes `unitAdvance` the row's advance: the present row goes on if it has that advance already,
+    // else another one starts at x.
+    void Join(float unitAdvance)
+    {
+        if (unitAdvance != advance)
+            StartRow(x, unitAdvance, 0);
+    }
+    // The x after `units` more units of the row, without going there.
+    float Ahead(int units) const { return origin + static_cast<float>(count + units) * advance; }
+    // Goes `units` units further along the row.
+    void Take(int units)
+    {
+        count += units;
+        x = Ahead(0);
+    }
+    // Takes one unit of any advance. A unit without room, such as an accent on its letter, leaves the
+    // row as it is: the next letter still belongs to it.
+    void Step(float unitAdvance)
+    {
+        if (unitAdvance == 0)
+            return;
+        Join(unitAdvance);
+        Take(1);
+    }
+    // Goes to an x that is no whole number of units from the row's start; the next unit starts a row there.
+    void MoveTo(float newX) { StartRow(newX, 0, 0); }
+    // Goes to where `columns` units of `width` from the line's start end, as if they had been taken.
+    void MoveToColumn(int columns, float width) { StartRow(0, width, columns); }
+
+private:
+    void StartRow(float from, float unitAdvance, int units)
+    {
+        origin = from;
+        advance = unitAdvance;
+        count = units;
+        x = Ahead(0);
+    }
+
+    float x = 0;
+    float origin = 0; // where the row started
+    float advance = 0; // of each unit in the row; 0 before its first
+    int count = 0; // the units of the row taken so far
+};
 } // namespace
 
 void TTextLayouter::FontChanged()
@@ -49,6 +100,8 @@
         tabReach = 0;
         return;
     }
+    // Every stop is a whole number of columns from the line's start: Walk relies on it to count a tab
+    // as the blanks that would reach the same stop.
     tabWidth = std::max(1.0f, std::round(static_cast<float>(askedTabWidth) / column)) * column;
     tabReach = column - column / 16;
 }
@@ -56,7 +109,8 @@
 template <typename Place>
 float TTextLayouter::Walk(const char16_t* chars, const TTextBuffer::StyleId* ids, int count, Place place)
 {
-    float x = 0;
+    TRowPen pen;
+    const float column = fonts.BlankAdvance();
     // Runs of one style are the rule: the variant is looked up when the style changes.
     TTextBuffer::StyleId id = count > 0 ? ids[0] : 0;
     int variant = buffer.StyleOf(id).flags & 3;
@@ -64,14 +118,20 @@
     for (int i = 0; i < count;) {
         if (i == *nextSwatch) {
             // The swatch's room lies before the code: the caret in front of the code stands after it.
-            x += swatchRoom;
-            place(i, x);
+            pen.MoveTo(pen.X() + swatchRoom);
+            place(i, pen.X());
             ++nextSwatch;
         }
         const char16_t c = chars[i];
         if (c == u'\t') {
-            x = NextTabStop(x);
-            place(++i, x);
+            // The stop is put where that many blanks end, to the bit, and the text after the tab goes on
+            // counting columns from the line's start.
+            const float stop = NextTabStop(pen.X());
+            if (column > 0)
+                pen.MoveToColumn(static_cast<int>(std::round(stop / column)), column);
+            else
+                pen.MoveTo(stop);
+            place(++i, pen.X());
             continue;
         }
         if (ids[i] != id) {
@@ -80,31 +140,33 @@
         }
         const float cell = asciiCell[variant];
         if (cell > 0 && IsPrintableAscii(c)) {
-            // Printable ASCII in a monospaced style: each position lies whole cells from the run's
-            // start, so columns stay exact and measuring a long script adds no advances one by one.
-            const float from = x;
+            // Printable ASCII in a monospaced style needs no glyph looked up for each unit. The loop ends
+            // with the style, but the pen's row does not: the next style goes on counting the same
+            // cells, so a line's colours do not move its columns.
+            pen.Join(cell);
             int k = 0;
             do {
                 ++k;
-                place(i + k, from + static_cast<float>(k) * cell);
+                place(i + k, pen.Ahead(k));
             } while (i + k < count && i + k != *nextSwatch && ids[i + k] == id && IsPrintableAscii(chars[i + k]));
             i += k;
-            x = from + static_cast<float>(k) * cell;
+            pen.Take(k);
             continue;
         }
         const bool hasBase = i > 0 && chars[i - 1] != u'\t';
         if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(chars[i + 1])) {
             // One glyph; the position inside the pair shares the pair's start.
-            place(i + 1, x);
-            x += Advance(fonts.Glyph(variant, QChar::surrogateToUcs4(c, chars[i + 1])), hasBase);
-            place(i + 2, x);
+            place(i + 1, pen.X());
+            pen.Step(Advance(fonts.Glyph(variant, QChar::surrogateToUcs4(c, chars[i + 1])), hasBase));
+            place(i + 2, pen.X());
             i += 2;
             continue;
         }
-        x += Advance(fonts.Glyph(variant, c), hasBase);
-        place(++i, x);
-    }
-    return x;
+        // A letter outside ASCII that is as wide as the cells before it continues their row.
+        pen.Step(Advance(fonts.Glyph(variant, c), hasBase));
+        place(++i, pen.X());
+    }
+    return pen.X();
 }
 
 void TTextLayouter::FindSwatches(int start, int count)
